Writing a document back into a GIMP layer always replaces the whole layer, even when the filter changed a small part or nothing. GIMP then has to merge and redraw every pixel, and the user gets an undo step for a run that altered nothing.

Please confine the write-back to the rectangle around the changed pixels. When the document equals the layer, leave the image untouched, with no undo step. A change that reaches outside the canvas may still rewrite the whole layer. Resulting pixels must match the document, and the user's selection must come back as before.

WriteDrawable opens an undo group, sets the selection aside, copies the complete document into the shadow buffer, merges the shadow and marks the full width and height for redrawing. Nowhere does it ask whether the document differs from what the layer already holds. The cost of a write therefore depends on the size of the layer and not on what the filter did.

In the plug-in's main file, a run reads the drawable into a document, passes it through RunFilterOnDocument and then hands that same document to WriteDrawable. So the layer still holds the pixels from before the filter when WriteDrawable starts. That makes it possible to find the changed area inside WriteDrawable itself, with the same signature and without asking the filter to report anything.

The tempting small step is to shrink only the rectangles given to gegl_buffer_set and gimp_drawable_update. That would be wrong. With nothing selected, the merge takes the whole shadow, and the part I had not filled would go into the layer as well. What limits a merge is the selection, as the present comment says: the shadow is applied only inside it. I can use that rule on purpose, by selecting the changed rectangle for the duration of the merge.

Writing straight into the drawable's own buffer would avoid the selection, but it would also bypass gimp_drawable_merge_shadow, whose TRUE argument is what records the change for undo. The write has to stay one undoable step, so I keep the shadow buffer and the merge.

ChangedArea does the comparison. It reads the layer in bands of 64 rows, in the same format the write uses, and compares each row with the document from both ends. I choose bands because the document is already a full copy of the layer's pixels, and a second full copy only for comparing would be wasteful. For a layer 1000 pixels wide with three channels, a band takes 192000 bytes.

The columns are tracked in bytes and turned into pixels at the end, which needs care because a pixel can differ in only one channel. Suppose the leftmost difference is in the green of pixel 10, which is byte 31. 31 / 3 gives 10, as it should. If the rightmost difference is in the red of pixel 29, which is byte 87, the exclusive end is 88, and (88 - 1) / 3 + 1 gives 30. The width is then 20, and pixel 29 is included.

Take a layer of 1000 by 800 pixels at offset (100, 50) on a canvas large enough for it, with changes in columns 10 to 29 and rows 20 to 49. Today gegl_buffer_set copies all 800000 pixels and gimp_drawable_update marks all of them. With the change, the area is 20 by 30 at (10, 20), which is 600 pixels. The selection rectangle starts at (110, 70), because selections count in image coordinates. The copy starts at byte 20 * 3000 + 10 * 3 = 60030 of the document and needs an explicit row stride of 3000, since the area's rows are no longer packed tightly in the source.

The canvas is the case that could lose pixels. A layer may be larger than the image or hang over its edge, and a selection covers only the canvas. If the same layer sits at offset (-100, -50), the changed area begins at (-90, -30), and a selection there would cut all of it off. OnCanvas returns nothing for such an area. WriteDrawable then widens the area to the whole layer and merges with no selection, which is what happens today. Clipping the rectangle to the canvas instead would silently drop the changes outside it.

When the document equals the layer, ChangedArea returns a width of 0 and WriteDrawable returns before gimp_image_undo_group_start. Today the same input still opens the group and merges identical pixels. This is the one difference a caller can notice beyond the cost: no undo step appears for such a run. I think that is right, because there is nothing to undo.

SelectionSetAside has to learn one more state. At present saved_ being -1 means that nothing was selected, and the destructor can simply return. Once the constructor may select a rectangle of its own, an image that had no selection would be left with that rectangle selected. The new limited_ member tells the destructor to clear it in that case. If there was a selection, the saved channel replaces the rectangle and is removed afterwards, exactly as it is now.

The order of these steps matters. The selection must be saved before the rectangle replaces it, so the constructor saves first and selects second. All of this still happens between the start and the end of the undo group, so the temporary selection belongs to the same undo step as the merge. I expect the rectangle to have hard edges: its coordinates are whole pixels, and feathering is probably off in a plug-in's default context. The existing restore through gimp_image_select_item relies on the same context.

The price is one extra read of the layer on every write. When a filter touches nearly every pixel, that read brings no saving, and the rectangle grows to about the full layer. I accept this, because the comparison is a linear pass over bytes and a merge with its undo record probably costs more. The document must still match the drawable in size and channel count. That requirement now covers the comparison too, so its comment moves to the top of the function.

A test should write a document that differs in a known block, then check that the layer equals the document and that one undo brings back the old pixels. It should repeat this with no selection, with a selection that misses the block, and with a layer that hangs over the canvas edge, and check each time that the selection is the same as before. A difference in a single channel at the first and last changed column pins the rounding, and a block that crosses row 64 pins the step between bands. Writing an unchanged document should add no undo step.

@@ -1,11 +1,18 @@
 /*
  * Bridges a GIMP drawable and the host's document. ReadDrawable fetches the whole drawable through
  * its GEGL buffer as 8-bit R'G'B' or R'G'B'A. WriteDrawable writes a document back through the
- * shadow buffer as one undo step, setting any selection aside so that the whole layer is replaced.
+ * shadow buffer as one undo step. It merges only the rectangle around the changed pixels where it
+ * can, and sets any selection aside so that every changed pixel of the layer is replaced.
  * DrawableRefusal and PropertiesOf describe the image the two ways callers need: a message for an
  * unusable drawable, and the properties an enable condition reads.
  */
 #include "plugin/gimp/gimp_drawable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pmk::gimp {
 namespace {
@@ -42,18 +49,82 @@
   }
 }
 
-// The selection, kept aside while the whole layer is written.
+// Rows compared at a time, so that comparing needs no second copy of the whole layer.
+constexpr std::int32_t kBandRows = 64;
+
+// The smallest rectangle, in the drawable's own coordinates, around all pixels in which the
+// document differs from the drawable. Its width and height are 0 when the two are equal.
+GeglRectangle ChangedArea(gint32 drawable, const plugin::HostDocument& document) {
+  const std::size_t row_bytes = static_cast<std::size_t>(document.width) * document.channels;
+  std::vector<std::uint8_t> band(row_bytes * kBandRows);
+  // The bounds of the difference, with exclusive ends; left and right count bytes, not pixels.
+  std::size_t left = row_bytes;
+  std::size_t right = 0;
+  std::int32_t top = document.height;
+  std::int32_t bottom = 0;
+  GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+  for (std::int32_t y = 0; y < document.height; ++y) {
+    const std::int32_t row = y % kBandRows;
+    if (row == 0) {
+      const GeglRectangle rows{0, y, document.width, std::min(kBandRows, document.height - y)};
+      gegl_buffer_get(buffer, &rows, 1.0, FormatOf(document.channels == 4), band.data(),
+                      GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    }
+    const std::uint8_t* current = band.data() + row * row_bytes;
+    const std::uint8_t* wanted = document.pixels.data() + y * row_bytes;
+    std::size_t first = 0;
+    while (first < row_bytes && current[first] == wanted[first]) ++first;
+    if (first == row_bytes) continue;
+    std::size_t end = row_bytes;
+    while (current[end - 1] == wanted[end - 1]) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  g_object_unref(buffer);
+  if (right == 0) return {0, 0, 0, 0};
+  const gint x = static_cast<gint>(left / document.channels);
+  const gint x_end = static_cast<gint>((right - 1) / document.channels) + 1;
+  return {x, top, x_end - x, bottom - top};
+}
+
+// The drawable's area in image coordinates, in which selections count. Nothing when part of it
+// lies off the canvas, where no selection reaches.
+std::optional<GeglRectangle> OnCanvas(gint32 image, gint32 drawable, const GeglRectangle& area) {
+  gint x = 0;
+  gint y = 0;
+  gimp_drawable_offsets(drawable, &x, &y);
+  x += area.x;
+  y += area.y;
+  if (x < 0 || y < 0 || x + area.width > gimp_image_width(image) ||
+      y + area.height > gimp_image_height(image)) {
+    return std::nullopt;
+  }
+  return GeglRectangle{x, y, area.width, area.height};
+}
+
+// The selection, kept aside while the layer is written. Meanwhile the rectangle `limit` is
+// selected, or nothing when there is no limit.
 class SelectionSetAside {
  public:
-  explicit SelectionSetAside(gint32 image) : image_(image) {
-    // With nothing selected no channel is saved and saved_ stays -1, so the destructor does
-    // nothing.
-    if (gimp_selection_is_empty(image_)) return;
-    saved_ = gimp_selection_save(image_);
-    gimp_selection_none(image_);
+  SelectionSetAside(gint32 image, const std::optional<GeglRectangle>& limit)
+      : image_(image), limited_(limit.has_value()) {
+    // With nothing selected no channel is saved and saved_ stays -1.
+    if (!gimp_selection_is_empty(image_)) saved_ = gimp_selection_save(image_);
+    if (limit) {
+      gimp_image_select_rectangle(image_, GIMP_CHANNEL_OP_REPLACE, limit->x, limit->y,
+                                  limit->width, limit->height);
+    } else if (saved_ != -1) {
+      gimp_selection_none(image_);
+    }
   }
   ~SelectionSetAside() {
-    if (saved_ == -1) return;
+    if (saved_ == -1) {
+      // Nothing was selected before, so only our own rectangle has to go.
+      if (limited_) gimp_selection_none(image_);
+      return;
+    }
     // The saved channel replaces whatever selection exists at that point. It is then removed so
     // that the image does not keep an extra channel.
     gimp_image_select_item(image_, GIMP_CHANNEL_OP_REPLACE, saved_);
@@ -65,6 +136,7 @@
  private:
   gint32 image_;
   gint32 saved_ = -1;
+  bool limited_;
 };
 
 }  // namespace
@@ -112,21 +184,32 @@
 }
 
 void WriteDrawable(gint32 image, gint32 drawable, const plugin::HostDocument& document) {
+  // Sizes and the format all come from the document, so the document must match the drawable's
+  // size and channel count.
+  GeglRectangle area = ChangedArea(drawable, document);
+  // Nothing to write, and nothing to undo either.
+  if (area.width == 0) return;
+  const std::optional<GeglRectangle> limit = OnCanvas(image, drawable, area);
+  // Without a selection the merge takes the whole shadow, so all of it must be filled.
+  if (!limit) area = {0, 0, document.width, document.height};
   gimp_image_undo_group_start(image);
   {
-    // The merge below applies the shadow only inside the selection.
-    SelectionSetAside selection(image);
-    // The rectangle and the format both come from the document, so the document must match the
-    // drawable's size and channel count.
+    // The merge below applies the shadow only inside the selection, which is the changed area
+    // here; the rest of the shadow stays unfilled.
+    SelectionSetAside selection(image, limit);
+    const std::size_t row_bytes = static_cast<std::size_t>(document.width) * document.channels;
+    const std::uint8_t* source = document.pixels.data() + area.y * row_bytes +
+                                 static_cast<std::size_t>(area.x) * document.channels;
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-    gegl_buffer_set(shadow, GEGL_RECTANGLE(0, 0, document.width, document.height), 0,
-                    FormatOf(document.channels == 4), document.pixels.data(), GEGL_AUTO_ROWSTRIDE);
+    // The stride is that of the whole document, since the area may be narrower.
+    gegl_buffer_set(shadow, &area, 0, FormatOf(document.channels == 4), source,
+                    static_cast<gint>(row_bytes));
     g_object_unref(shadow);
     // TRUE records the merge for undo inside the open group. The selection is restored when this
     // inner block ends, before the group closes, so the restore belongs to the same undo step.
     gimp_drawable_merge_shadow(drawable, TRUE);
-    // Marks the whole area for redrawing.
-    gimp_drawable_update(drawable, 0, 0, document.width, document.height);
+    // Marks the written area for redrawing.
+    gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
   }
   gimp_image_undo_group_end(image);
 }
